ConvertToFloat checks the same number grammar twice. ShortDecimal and IsPlainDecimal each spell out the optional minus, the digits and the optional point with more digits, and a text that the first one rejects may be walked again by the second. The two descriptions must agree, yet nothing ties them together, so a change to one can silently miss the other. Please have the plain decimal form described and recognised in one place. Every text must still convert to exactly the float it gives today, including texts that are not plain decimals, and still without a string copy for plain decimals.

ConvertToFloat currently has three stages. It tries ShortDecimal, which handles plain decimals of at most 15 digits with one exact division. If that returns false, it asks IsPlainDecimal whether the text has the plain form at all, and if so it calls std::from_chars. Anything else is copied through RangeText and given to StrtodC. The stages are sound, but the first two recognise the same grammar: an optional minus, at least one digit, then optionally a point and more digits, up to the end of the range.

The duplication comes from ShortDecimal returning a single false for two different reasons. One is that the text is not a plain decimal, and the other is that it is plain but too long for the exact division. ConvertToFloat cannot tell these apart, so it needs a second function that scans from the beginning again. If someone later accepted another form in one scanner only, the fast path and the from_chars path would disagree about what a plain decimal is.

I want one function, ReadPlainDecimal, that owns the grammar and returns false only when the text should go to strtod. ShortDecimal is the better base, because it already collects the sign, the digit count and the number of fraction digits while it scans. Once it knows that the scan reached the end, it can choose between the division and from_chars itself, and IsPlainDecimal has no remaining purpose. ConvertToFloat is then one attempt followed by the general fallback.

The other obvious arrangement is to call IsPlainDecimal first and let ShortDecimal assume a valid text. That would remove the repeated checks, but it would walk every short decimal twice, and the short form is the one the writer produces for every float below a billion. Floats are read attribute by attribute from project documents, so I prefer to keep a single pass there. Sharing only a small digit-skipping helper would leave the grammar written out twice, which is the actual complaint.

The length limits need care. ShortDecimal refuses more than 17 characters, while IsPlainDecimal allows 64. The merged function has to use 64, otherwise decimals of 18 to 64 characters would fall through to the string copy. Dropping the 17 loses nothing: 15 digits, a minus and a point make exactly 17 characters, so the digit count of 15 already implies it. With longer texts the integer that collects the digits can wrap. It is a uint64_t, so wrapping is well defined, and the result is never used, because more than 15 digits always go to from_chars, which reads the text itself. The same check comes before the index into kPowersOfTen, so fraction stays within the table.

Take "-12.500000". Today ShortDecimal counts 8 digits, 6 of them after the point, divides 12500000 by 1e6 and yields -12.5; the merged function takes the same division and yields the same value. Now take "1234567890.123456", which is 17 characters with 16 digits. Today ShortDecimal scans it and rejects it on the count, IsPlainDecimal scans it again, and from_chars converts it. Afterwards one scan leads directly to the same from_chars call. A text such as "1e3" is rejected by both scanners today and reaches StrtodC, which gives 1000; afterwards it is rejected once and still reaches StrtodC.

Failure handling stays equivalent too. If from_chars ever reported an error, the present code would continue to the strtod path, and returning false from ReadPlainDecimal has the same effect. A null begin is still refused before anything is read, and RangeText still turns a null or reversed range into an empty string. The signature of ConvertToFloat does not change, so the project reader that passes it attribute values needs no adjustment.

A test should pin the boundaries rather than the helper. I would compare the result with the float cast of StrtodC for texts of 15 and 16 digits, with and without a minus, and for plain decimals of 64 and 65 characters. A text of more than 20 digits covers the wrapped integer. The forms "5.", ".5", "-" and "1e3", plus an empty range, cover the edges of the grammar and the fallback.

@@ -80,30 +80,6 @@
         return std::string();
     return std::string(begin, static_cast<size_t>(end - begin));
 }
-
-// A plain decimal ("-12.500000", the writer's "%f"): optional minus, digits,
-// optionally a point and more digits, nothing else, and short enough that it
-// cannot leave the range of a double.
-bool IsPlainDecimal(const char* begin, const char* end)
-{
-    if (!begin || end - begin > 64)
-        return false;
-    const char* c = begin;
-    if (c < end && *c == '-')
-        ++c;
-    const char* digits = c;
-    while (c < end && *c >= '0' && *c <= '9')
-        ++c;
-    if (c == digits)
-        return false;
-    if (c < end && *c == '.')
-    {
-        ++c;
-        while (c < end && *c >= '0' && *c <= '9')
-            ++c;
-    }
-    return c == end;
-}
 } // namespace
 
 bool ConvertToBool(const char* begin, const char* end)
@@ -121,15 +97,15 @@
 
 namespace
 {
-// A plain decimal of at most 15 digits (the writer's "%f" form of every
-// float below a billion): its digits as an integer and the power of ten of
-// its point are both exact doubles, so their quotient is the correctly
+// Reads a plain decimal ("-12.500000", the writer's "%f"): optional minus,
+// digits, optionally a point and more digits, nothing else, and short enough
+// that it cannot leave the range of a double. `value` is the correctly
 // rounded double of the text, the one strtod gives. False for any other text.
-bool ShortDecimal(const char* begin, const char* end, double& value)
+bool ReadPlainDecimal(const char* begin, const char* end, double& value)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (!begin || end - begin > 17)
+    if (!begin || end - begin > 64)
         return false;
     const char* c = begin;
     const bool negative = c < end && *c == '-';
@@ -151,8 +127,15 @@
         fraction = static_cast<size_t>(c - point);
         count += fraction;
     }
-    if (c != end || count > 15)
+    if (c != end)
         return false;
+    // With more digits `digits` may be inexact as a double, or have wrapped:
+    // from_chars reads the text itself, without a copy.
+    if (count > 15)
+        return std::from_chars(begin, end, value, std::chars_format::fixed).ec == std::errc();
+    // Up to 15 digits (the writer's form of every float below a billion) and
+    // the power of ten of the point are both exact doubles, so their quotient
+    // is correctly rounded.
     const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
     value = negative ? -magnitude : magnitude;
     return true;
@@ -162,15 +145,8 @@
 float ConvertToFloat(const char* begin, const char* end)
 {
     double value = 0;
-    if (ShortDecimal(begin, end, value))
+    if (ReadPlainDecimal(begin, end, value))
         return static_cast<float>(value);
-    // The other plain decimals without a copy: from_chars rounds correctly as
-    // strtod does, so both give the same double.
-    if (IsPlainDecimal(begin, end))
-    {
-        if (std::from_chars(begin, end, value, std::chars_format::fixed).ec == std::errc())
-            return static_cast<float>(value);
-    }
     const std::string text = RangeText(begin, end);
     return static_cast<float>(StrtodC(text.c_str(), nullptr));
 }
